A layout remembered for the connected set of monitors takes effect even when it breaks the rules the model enforces: it may leave no display active, put none or two at 0,0, overlap two displays, or use a mode the monitor does not offer. The model then reports a desk that Windows would not keep. A remembered layout should count only if the resulting desk passes the desk check. Otherwise the next one remembered for the same set should be tried, and with none left the model should behave as if nothing were remembered.

ApplyRememberedFor goes through model->remembered and stops at the first entry whose set matches the connected monitors. It deactivates each connected monitor and copies mode, x and y from the active placements straight into the model. Nothing on that path asks whether the result is a desk Windows could hold. The set matches on paths alone, so a match says nothing about the modes a monitor offers or about the positions in the layout.

That is at odds with the rest of the model. The code that applies a requested configuration answers kErrorInvalidParameter when CheckDesk returns a reason, so a caller cannot set such a desk directly. The same desk can still appear because a monitor arrives or leaves, or because ApplyRememberedLayout runs. A test built on it would then exercise the display program against a state that the model itself calls impossible.

The likeliest case is a mode that is not offered, because a display of ours offers whatever modes the attach passes in. Suppose one monitor is active at 0,0 in 1920x1080x60, and ours arrives offering only 2560x1440x60. The layout remembered for the pair puts ours at 1920,0 in 3840x2160x60. Today ours becomes active in 3840x2160x60, which it does not offer. With the check in place that layout is passed over, and Arrive uses its other rule: ours goes to the right of the rightmost display in its first mode, which is 1920,0 in 2560x1440x60.

Detaching shows the second case. Say one monitor remains and the layout remembered for it alone marks it inactive. Today ApplyRememberedFor deactivates it and returns true, so DetachNewestOfOurs does not call KeepAPrimary and the desk ends with no active display. Under the new rule the layout fails the check and ApplyRememberedFor returns false. KeepAPrimary then runs and should leave the remaining monitor active at 0,0.

I want CheckDesk itself to decide, because it already covers the four ways a desk can be wrong, and a second set of conditions here could drift away from it. I also considered repairing a bad layout, for example by substituting the first offered mode or moving the desktop to the origin. A substituted mode can have another size and so create an overlap or a gap, and the outcome would be a layout that nobody wrote down. Passing the layout over is easier to predict, and the callers already handle a false result.

The check needs the finished positions, so the placement has to happen before the decision. If it happened in the model, a rejected layout would already have deactivated monitors and lost their positions, and the fallback would start from a damaged desk. I therefore place on a copy of model->monitors and swap it in only when CheckDesk accepts it. Moving the placement loop into a helper that takes the vector keeps ApplyRememberedFor short. Sources are still handed out after the swap, on the model. The swap does invalidate references into the old vector, so a caller must not use one after the call. As far as I know Arrive works from an index and takes its reference only afterwards, which is worth confirming.

A rejected layout must not end the search. When two entries name the same set and the first breaks a rule, the loop continues and the second can still apply; today the second is never reached. A valid first entry still wins, with the same modes and positions as before. Monitors still on their way are skipped by the placement as they are now. CheckDesk judges whatever is active in the list, and a monitor on its way is probably inactive there.

Tests should pin the unoffered mode on arrival, the all-inactive layout on detach, and a broken entry followed by a good one for the same set. Another should give an overlapping layout to ApplyRememberedLayout and check that the displays already active keep their modes and positions, which shows that the rejected attempt left no trace. The comments that say a matching set is enough need to change along with the behaviour.

@@ -3,8 +3,9 @@
  * and leave. A monitor counts as connected only while arrives_at_ms is 0; before that it is listed
  * but skipped by remembered sets and by positioning. AttachOurMonitor adds a monitor with a due
  * time, AdvanceDeskModel turns due monitors into arrivals through Arrive, and DetachNewestOfOurs
- * removes one. Each of these, like ApplyRememberedLayout, first tries a remembered layout whose
- * set matches the connected paths, then falls back to placing monitors itself.
+ * removes one. Each of these, like ApplyRememberedLayout, first looks for a remembered layout whose
+ * set matches the connected paths and whose desk passes CheckDesk, then falls back to placing
+ * monitors itself.
  */
 #include <algorithm>
 #include <string>
@@ -78,24 +79,34 @@
   return connected == set.size();
 }
 
-// Applies the layout remembered for the connected set; false when there is none.
+// Puts the connected monitors where the remembered layout has them, without sources.
+void PlaceRemembered(const RememberedLayout& remembered, std::vector<ModelMonitor>* monitors) {
+  for (ModelMonitor& m : *monitors) {
+    if (!Connected(m)) continue;
+    // Each connected monitor starts inactive. Only those the layout places as active come back,
+    // and a later placement for the same path overrides an earlier one.
+    Deactivate(m);
+    for (const ModelPlacement& place : remembered.layout) {
+      if (!SamePath(place.path, m.path) || !place.active) continue;
+      m.active = true;
+      m.mode = place.mode;
+      m.x = place.x;
+      m.y = place.y;
+    }
+  }
+}
+
+// Applies a layout remembered for the connected set; false when there is none that CheckDesk
+// accepts.
 bool ApplyRememberedFor(DeskModel* model) {
-  // The first remembered layout whose set matches wins.
+  // The first remembered layout whose set matches and whose desk keeps the rules wins.
   for (const RememberedLayout& remembered : model->remembered) {
     if (!IsSet(remembered.set, *model)) continue;
-    for (ModelMonitor& m : model->monitors) {
-      if (!Connected(m)) continue;
-      // Each connected monitor starts inactive. Only those the layout places as active come back,
-      // and a later placement for the same path overrides an earlier one.
-      Deactivate(m);
-      for (const ModelPlacement& place : remembered.layout) {
-        if (!SamePath(place.path, m.path) || !place.active) continue;
-        m.active = true;
-        m.mode = place.mode;
-        m.x = place.x;
-        m.y = place.y;
-      }
-    }
+    // Placed on a copy, so that a layout passed over leaves the desk as it was.
+    std::vector<ModelMonitor> placed = model->monitors;
+    PlaceRemembered(remembered, &placed);
+    if (!CheckDesk(placed).empty()) continue;
+    model->monitors.swap(placed);
     // Sources are handed out only after every position is set, in list order, the lowest free
     // first.
     for (ModelMonitor& m : model->monitors) {
@@ -141,8 +152,9 @@
   }
 }
 
-// A monitor that has just arrived: the remembered layout of the new set,
-// else active to the right of the rightmost display in its first mode.
+// A monitor that has just arrived: the remembered layout of the new set if
+// one keeps the rules, else active to the right of the rightmost display in
+// its first mode.
 void Arrive(DeskModel* model, size_t index, bool inactive) {
   // An inactive arrival skips the remembered layout and stays dark.
   if (!inactive && ApplyRememberedFor(model)) return;
@@ -283,7 +295,8 @@
     // disappears.
     const bool arrived = Connected(model->monitors[i]);
     model->monitors.erase(model->monitors.begin() + static_cast<std::ptrdiff_t>(i));
-    // Falls back to the primary rule when no remembered set matches what remains.
+    // Falls back to the primary rule when no remembered set matches what remains, or when no
+    // layout of a matching set passes CheckDesk.
     if (arrived && !ApplyRememberedFor(model)) KeepAPrimary(model);
     return true;
   }
